Several checks in the chart, canvas and line meter tests pass even when the call they follow misbehaves. The canvas arc is sampled where a line is already drawn, true colour canvases are compared with a constant opacity, and a refused block copy is checked against a value no pixel would hold. Refused pixel writes, a self-transform, foreign series calls, a hidden series and the empty part of a line meter are checked weakly or not at all. These checks should fail when the behaviour breaks, and still pass with the toolkit as it is.

The clearest fault is the arc check on the canvas. The test draws a green line of width 3 from (2, 25) to (30, 25), which covers rows 24 to 26. It then draws an arc of the same width around (20, 15) with radius 10 and reads the opacity at (20, 24). That pixel lies on the line, so the line has already made it opaque. If `lv_canvas_draw_arc` did nothing at all, the test would still see more than 200 there.

The arc needs a sampling point that nothing else touches. Running from 0 to 90 degrees, it goes from the right of the centre to the bottom. The pixel (25, 21) is 5 columns right of the centre and 6 rows below it, so its squared distance is 25 + 36 = 61. That lies between 49 and 100, the squares of the inner radius 7 and the outer radius 10. It is also three rows above the line and well below the triangle's diagonal. Under the present lines a missing arc gives an opacity of 255 at (20, 24) and passes; under the new lines it gives 0 at (25, 21) and fails.

I considered drawing the arc before the line, which would make the old sampling point meaningful. But (20, 24) sits right at the 90 degree end of the arc and on its outer rim, where smoothing can lower the opacity, so a threshold of 200 would be a gamble. A point in the middle of the stroke is safer. I keep the old reading with an honest message, because an arc drawn over an opaque line must still not weaken it.

An arc that closed into a full circle should fail too. The pixel (15, 21) mirrors the sampling point on the left side of the centre. It would be painted if the end angle were ignored, and neither the rectangle nor the line reaches it. So the test expects (25, 21) to be bare before the arc and painted after it, and (15, 21) to stay bare.

The second fault in the same test concerns the true colour format. The helper `a` reports 255 for it because the format stores no opacity. Therefore `EXPECT_EQ(a(35, 5), 255)` after the polygon and `EXPECT_EQ(a(15, 25), 255)` after the line compare a constant with itself there. The checks on untouched pixels are skipped for that format altogether, so a polygon or line that went missing in true colour would go unnoticed.

For painted pixels I compare the colour as well as the opacity: blue for the triangle, green for the line. The format `LV_IMG_CF_ALPHA_8BIT` has no colour of its own, so it keeps the opacity comparison alone. For untouched pixels, the formats with an opacity still expect 0, and true colour is compared with a pixel read right after `lv_canvas_fill_bg`. I read that value from the canvas instead of assuming white, because the fill is made with `LV_OPA_TRANSP`, and what a transparent fill leaves in true colour is not the subject here.

For the arc I stop short of demanding exact green. Its stroke is curved and smoothed, and the present check already allows anything above 200. Asking that the pixel no longer looks bare, plus the threshold in the formats with an opacity, proves that the arc is drawn without tying the test to the rounding of the blend.

The refused copy at the canvas edge is the next weak spot. Its check says that pixel (38, 18) differs from `kBlue.full + 1`. The first block has just painted that pixel blue, and the refused block is blue as well, so the comparison holds whether the call is refused or copies the part that fits. I fill the block with green before the second call and compare the whole canvas before and after. If columns 38 and 39 were written, they would turn green and the comparison would fail. I also state directly that (38, 18) is still blue.

The self-transform has the same problem in another form. It uses no rotation, a zoom of 256, which is life size, and no offset, so even if it were carried out it would put each pixel back where it was. Nothing checks the result either. With an offset of 5 columns, the red square at columns 9 to 12 would show up at columns 14 to 17 if the call were accepted. Comparing the canvas before and after then proves the refusal.

Both comparisons need a copy of the canvas. `lv_color_t` is a union without an equality operator, so two vectors of it cannot be compared directly. A small local lambda that collects the `full` values gives vectors that gtest can compare, and the transform and the copy can share it.

In the test over the pixel formats, the write at (13, 2) on a canvas 13 pixels wide is meant to be refused, and a memory checker is the only thing that could notice if it were not. In the 1, 2 and 4 bit formats a row is padded to whole bytes. A 1 bit row takes 2 bytes and has room for 16 pixels, so column 13 falls into padding and no overrun occurs. I compare the buffer before and after, and add a write at (13, 0), which in the unpadded formats would land on the first pixel of row 1. The values written are non-zero and their targets are zero at that point, so an accepted write shows up in each format.

The foreign series test reads only slot 0 after calling `lv_chart_set_next` and `lv_chart_remove_series` on the wrong chart. A write that moved the start of the ring without storing a value would pass. I read all slots of `c1` and the start point, which must still be 0. Then I write 70 through `c1` and expect it in slot 0 with the start point at 1. Since a chart refuses a series that is not its own, that write succeeds only if the call on `c2` did not detach the series.

Two drawing checks remain. After `lv_chart_hide_series` on `b`, only the red marks are examined. The blue line was seen at row 85 before, so a blue mark at that row under point 3 would reveal a series that was not hidden. For the line meter, the bottom is read once, after the last case, and compared with red alone. Lines beyond the value are blue, so a stray line there could well be blue and pass. I move the reading into the loop and rule out both colours, for each value and in both directions.

No check here asks for new behaviour: each expectation restates what the neighbouring comments or checks already claim. The part I infer rather than see proven is that the pixel bounds check comes before any format handling, so that the packed formats refuse column 13 too; that still has to be confirmed by running the suite. The arc's sampling point leaves a margin on both sides of the stroke, so a half pixel difference in where the centre is taken does not matter.

@@ -155,6 +155,9 @@
     lv_chart_hide_series(chart, b, true);
     Display::Refresh();
     EXPECT_EQ(Display::Px(10 + 100 * 3 / 9, 60), Display::C(kRed)) << "a point";
+    // Series b still holds its values, so without the hiding its mark of point 3 would stand at
+    // row 85, where its line was seen above.
+    EXPECT_NE(Display::Px(10 + 100 * 3 / 9, 85), Display::C(kBlue)) << "a hidden series";
     EXPECT_NE(Display::Px(10 + 100 * 3 / 9 + 5, 60), Display::C(kRed)) << "no line between";
 
     // Columns: ten blocks of 10 pixels, a column of 5 per block for one series.
@@ -245,8 +248,17 @@
     lv_chart_series_t *s = lv_chart_add_series(c1, kRed);
     lv_chart_set_next(c2, s, 5);
     lv_chart_remove_series(c2, s);
-    EXPECT_EQ(lv_chart_get_point_id(c1, s, 0), LV_CHART_POINT_DEF);
+    for (uint16_t i = 0; i < lv_chart_get_point_count(c1); i++)
+        EXPECT_EQ(lv_chart_get_point_id(c1, s, i), LV_CHART_POINT_DEF) << i;
+    // A refused write must not move the ring on either: slot 0 is still the next to be written.
+    EXPECT_EQ(lv_chart_get_x_start_point(s), 0);
     lv_chart_set_next(c1, nullptr, 1);
+    EXPECT_EQ(lv_chart_get_x_start_point(s), 0);
+    // A chart takes values only for its own series, so this one arrives only if the removal on c2
+    // has left s attached to c1.
+    lv_chart_set_next(c1, s, 70);
+    EXPECT_EQ(lv_chart_get_point_id(c1, s, 0), 70);
+    EXPECT_EQ(lv_chart_get_x_start_point(s), 1);
     lv_chart_set_cursor_point(c1, nullptr, nullptr);
     EXPECT_EQ(lv_chart_add_series(nullptr, kRed), nullptr);
     EXPECT_EQ(lv_chart_get_point_count(nullptr), 0);
@@ -301,7 +313,14 @@
         // The last pixel of the last row lies in the last byte of the buffer, so a row length that
         // is too long shows up as an overrun.
         lv_canvas_set_px(cv, 12, 2, v);
+        // Column 13 is outside, but a write there need not leave the buffer: at 1, 2 and 4 bits it
+        // falls into the padding of its row, and in the other formats column 13 of row 0 is the
+        // first pixel of row 1. ASan sees neither, so the bytes are compared.
+        std::vector<uint8_t> before = buf;
         lv_canvas_set_px(cv, 13, 2, v); // outside: refused
+        EXPECT_EQ(buf, before) << (int)c.cf;
+        lv_canvas_set_px(cv, 13, 0, v); // outside: refused
+        EXPECT_EQ(buf, before) << (int)c.cf;
         EXPECT_EQ(lv_canvas_get_px(cv, 12, 2).full, c.want) << (int)c.cf;
         EXPECT_EQ(lv_canvas_get_px(cv, 11, 2).full, 0) << (int)c.cf;
         Display::Refresh();
@@ -322,6 +341,9 @@
         lv_obj_t *cv = lv_canvas_create(lv_scr_act(), nullptr);
         lv_canvas_set_buffer(cv, buf.data(), 40, 30, cf);
         lv_canvas_fill_bg(cv, LV_COLOR_WHITE, LV_OPA_TRANSP);
+        // The value of a pixel that nothing has been drawn on. It is read back and not assumed,
+        // since the fill is a transparent one.
+        uint16_t bare = lv_canvas_get_px(cv, 20, 20).full;
         lv_draw_rect_dsc_t r;
         lv_draw_rect_dsc_init(&r);
         r.bg_color = kRed;
@@ -339,27 +361,41 @@
             EXPECT_EQ(lv_canvas_get_px(cv, 10, 10).full, kRed.full) << (int)cf;
         }
         EXPECT_EQ(a(10, 10), 255) << (int)cf;
-        if (alpha) {
-            EXPECT_EQ(a(20, 20), 0) << (int)cf;
-        }
+        // True colour has no opacity and a() answers 255 for all of it, so there a pixel counts as
+        // untouched when it still has the colour of the bare canvas.
+        auto untouched = [&](int x, int y) {
+            return alpha ? a(x, y) == 0 : lv_canvas_get_px(cv, (lv_coord_t)x, (lv_coord_t)y).full == bare;
+        };
+        // Fully opaque, and in the wanted colour where the format stores one.
+        auto covered = [&](int x, int y, lv_color_t want) {
+            return a(x, y) == 255 && (cf == LV_IMG_CF_ALPHA_8BIT ||
+                                      lv_canvas_get_px(cv, (lv_coord_t)x, (lv_coord_t)y).full == want.full);
+        };
+        EXPECT_TRUE(untouched(20, 20)) << (int)cf;
         // A triangle filled, a line, an arc.
         lv_point_t tri[] = {{20, 2}, {38, 2}, {38, 20}};
         r.bg_color = kBlue;
         lv_canvas_draw_polygon(cv, tri, 3, &r);
-        EXPECT_EQ(a(35, 5), 255);
-        if (alpha) {
-            EXPECT_EQ(a(22, 18), 0) << "below the diagonal";
-        }
+        EXPECT_TRUE(covered(35, 5, kBlue)) << (int)cf;
+        EXPECT_TRUE(untouched(22, 18)) << "below the diagonal " << (int)cf;
         lv_draw_line_dsc_t l;
         lv_draw_line_dsc_init(&l);
         l.color = kGreen;
         l.width = 3;
         lv_point_t line[] = {{2, 25}, {30, 25}};
         lv_canvas_draw_line(cv, line, 2, &l);
-        EXPECT_EQ(a(15, 25), 255);
+        EXPECT_TRUE(covered(15, 25, kGreen)) << (int)cf;
+        // The arc runs from the right of (20, 15) to its bottom, between the radii 7 and 10. The
+        // pixel (25, 21) is sqrt(25 + 36) = 7.8 from the centre, inside the stroke, and clear of
+        // the line in rows 24 to 26, so the arc alone can paint it.
+        EXPECT_TRUE(untouched(25, 21)) << "no arc yet " << (int)cf;
         lv_canvas_draw_arc(cv, 20, 15, 10, 0, 90, &l);
+        EXPECT_FALSE(untouched(25, 21)) << "the middle of the arc " << (int)cf;
+        // Its mirror image to the left of the centre is past the end angle.
+        EXPECT_TRUE(untouched(15, 21)) << "beyond 90 degrees " << (int)cf;
         if (alpha) {
-            EXPECT_GT(a(20, 24), 200) << "the arc's bottom";
+            EXPECT_GT(a(25, 21), 200) << "the middle of the arc";
+            EXPECT_GT(a(20, 24), 200) << "the line under the arc's end stays";
         }
         lv_obj_del(cv);
     }
@@ -404,7 +440,19 @@
     EXPECT_EQ(lv_canvas_get_px(cv, 9, 9).full, kRed.full) << "zoomed about the pivot";
     EXPECT_EQ(lv_canvas_get_px(cv, 12, 12).full, kRed.full);
     EXPECT_EQ(lv_canvas_get_px(cv, 13, 13).full, 0);
-    lv_canvas_transform(cv, lv_canvas_get_img(cv), 0, 256, 0, 0, 0, 0, false); // its own buffer: refused
+    // All colours of the canvas, to compare before and after a call that must change none. The
+    // plain words are taken because lv_color_t has no comparison of its own.
+    auto pixels = [&] {
+        std::vector<uint16_t> all;
+        for (const lv_color_t &p : px)
+            all.push_back(p.full);
+        return all;
+    };
+    // The canvas's own buffer as the source is refused. The offset of 5 makes an accepted call
+    // visible: the red of columns 9 to 12 would appear in columns 14 to 17.
+    std::vector<uint16_t> before = pixels();
+    lv_canvas_transform(cv, lv_canvas_get_img(cv), 0, 256, 5, 0, 0, 0, false);
+    EXPECT_EQ(pixels(), before) << "its own buffer";
 
     // One white pixel spread over three by a horizontal blur of radius 1.
     lv_canvas_fill_bg(cv, LV_COLOR_BLACK, LV_OPA_COVER);
@@ -426,8 +474,14 @@
     // just fits.
     lv_canvas_copy_buf(cv, block, 37, 18, 3, 2);
     EXPECT_EQ(lv_canvas_get_px(cv, 39, 19).full, kBlue.full);
+    // The second block is green, because another blue one could not be told from the first where
+    // the two overlap. Not even the two columns that would fit may be copied.
+    for (lv_color_t &c : block)
+        c = kGreen;
+    before = pixels();
     lv_canvas_copy_buf(cv, block, 38, 18, 3, 2); // past the edge: refused
-    EXPECT_NE(lv_canvas_get_px(cv, 38, 18).full, kBlue.full + 1);
+    EXPECT_EQ(pixels(), before) << "past the edge";
+    EXPECT_EQ(lv_canvas_get_px(cv, 38, 18).full, kBlue.full) << "still the first block";
 
     // Indexed canvases take pixels but no drawing.
     std::vector<uint8_t> ibuf(8 + 5 * 5);
@@ -481,8 +535,12 @@
         EXPECT_EQ(Display::Px(c.x - 46, c.y), Display::C(lv_color_t{.full = k.left})) << k.value << k.mirror;
         EXPECT_EQ(Display::Px(c.x, c.y - 46), Display::C(lv_color_t{.full = k.top})) << k.value << k.mirror;
         EXPECT_EQ(Display::Px(c.x + 46, c.y), Display::C(lv_color_t{.full = k.right})) << k.value << k.mirror;
-    }
-    EXPECT_NE(Display::Px(c.x, c.y + 46), Display::C(kRed)) << "nothing at the bottom";
+        // The 180 degrees leave the lower half empty whatever the value and the direction. A stray
+        // line there could have the colour of either side of the value, so both are ruled out.
+        for (const lv_color_t &stray : {kRed, kBlue})
+            EXPECT_NE(Display::Px(c.x, c.y + 46), Display::C(stray))
+                << "nothing at the bottom " << k.value << k.mirror;
+    }
     // The last case is still set: value -50, mirrored, so the one red line is the last of the
     // scale. Turned by 90 degrees, that line now points down.
     lv_linemeter_set_angle_offset(m, 90); // now top, right, bottom
